The mixture plan tests do not establish which byte of a pixel word is red. Mixing is only exercised with grey targets, so a palette that confuses red with blue in both its entries and its targets still passes. The documented rule that a target's alpha is not used is untested too, since every target is opaque. Please cover the word layout of the prepared linear colours, the relative luminance of the primaries, the per-channel mean of grey and single-primary mixes, and targets with zero alpha. Existing checks must stay as they are.

The present checks cannot see a consistent mistake in channel order. The entry-colour test asks for `p.candidates(words[i])` and expects every slot to be `i`. The palette and the target are both decoded from the same word there, so if red and blue are exchanged on both sides, the target still coincides with its entry. The mixing test builds its target as `v | (v << 8) | (v << 16)`, which is the same colour whichever way the bytes are read. The header states that red is in the lowest byte and that the target's alpha is not used, but these tests pin neither rule.

An exchange like that would matter in practice. The header orders plans by luminance and keeps an OKLab form of every entry, and both depend on which channel is which. A palette with red and blue confused would therefore weigh brightness wrongly and probably choose poorer mixtures for coloured frames, while grey frames look fine.

The most direct check is on `linear()`. For each word, channel `c` should equal the sRGB table value at byte `c`. Take `0xff0000ffu`: the correct linear colour is 1, 0, 0, and an exchanged decoder gives 0, 0, 1. The current checks accept both, whereas the new one fails on channels 0 and 2 for the exchanged decoder. I also include `0xff2040c0u`, because its three colour bytes differ and none of them is at an extreme. The spans are presumably in palette position order, since the existing sorting check already indexes `luminance()` by slot. The size assertion comes first so that a short `linear()` span stops the test before it is indexed.

Luminance gets a relative check only. Blue must be darker than red, and red darker than green. I do not want to write weights into the test, because the header does not say which ones are used, and this order holds for the usual luminance weights as well as for OKLab lightness. Exchanging red and blue would reverse the first of the two comparisons.

For mixing, counting how often slot 0 appears works only because white is the single bright entry. A small helper that averages `linear()` over the sixteen picks says directly what the header promises, a mean colour close to the target, and it reports each channel separately. I keep the white count in the grey test and add the mean beside it. With `v` at 128 the table value is about 0.216, so 3 or 4 whites, a mean of 0.1875 or 0.25, lie within the existing tolerance of one sixteenth.

The coloured case uses black and one full primary at a time. I choose this over a palette with several primaries because the expected mean is unambiguous and the behaviour should match the grey case: scaling a linear colour scales its OKLab coordinates by the cube root, so the choice between black and the primary probably falls at the same level as between black and white. The same tolerance is therefore reasonable. With red at 200 the table value is about 0.578, so 9 or 10 red picks pass, while light landing in the blue channel leaves channel 0 at 0 and fails clearly. I leave out very dark values such as 32, because their linear light is smaller than the tolerance and an empty channel would pass.

Alpha fits into the same loop. The plan for `v << shift`, whose alpha byte is zero, must equal the plan for the opaque target. `Plan` is a `std::array`, so comparing whole plans also covers slot order. Palette words stay opaque in the new cases, because the header makes no statement about their alpha. Only the tests change, and the one new include is `<array>`, for the helper's return type.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/color.h"
 
 using dorvlib::animation::mixture::Palette;
+using dorvlib::animation::mixture::Plan;
+
+// The mean linear light of a plan's sixteen picks, per channel.
+static std::array<double, 3> mean_linear(const Palette& p, const Plan& plan)
+{
+    std::array<double, 3> mean{};
+    for (auto slot : plan) {
+        for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += p.linear()[slot][c] / 16.0;
+    }
+    return mean;
+}
 
 TEST(MixturePlan, EntryColourPlansItself)
 {
@@ -18,6 +30,21 @@
         const auto plan = p.candidates(words[i]);
         for (auto slot : plan) EXPECT_EQ(slot, i);
     }
+}
+
+// Red is the lowest byte of a palette word, blue the third.
+TEST(MixturePlan, PreparedColoursFollowTheWordLayout)
+{
+    const std::vector<std::uint32_t> words{0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xff2040c0u};
+    const Palette p(words);
+    const auto lut = dorv_core::color::srgb_lut_f64();
+    ASSERT_EQ(p.linear().size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(p.linear()[i][c], lut[(words[i] >> (8 * c)) & 0xffu]) << i << ' ' << c;
+    }
+    EXPECT_LT(p.luminance()[2], p.luminance()[0]);
+    EXPECT_LT(p.luminance()[0], p.luminance()[1]);
 }
 
 // Equal entries: every pick goes to the first of them, wherever the
@@ -42,11 +69,30 @@
         const auto plan = p.candidates(0xff000000u | v | (v << 8) | (v << 16));
         const auto whites = std::count(plan.begin(), plan.end(), 0);
         EXPECT_NEAR(static_cast<double>(whites) / 16.0, lut[v], 1.0 / 16.0) << v;
+        for (double channel : mean_linear(p, plan)) EXPECT_NEAR(channel, lut[v], 1.0 / 16.0) << v;
         EXPECT_TRUE(std::is_sorted(plan.begin(), plan.end(), [&](auto x, auto y) {
             return p.luminance()[x] < p.luminance()[y];
         })) << v;
     }
     EXPECT_LT(p.luminance()[1], p.luminance()[0]);
+}
+
+// One primary against black: the light stays in that primary's channel, and
+// the target's alpha changes nothing.
+TEST(MixturePlan, MixesEachPrimaryInItsOwnChannel)
+{
+    const auto lut = dorv_core::color::srgb_lut_f64();
+    for (std::uint32_t shift : {0u, 8u, 16u}) {
+        const std::vector<std::uint32_t> words{0xff000000u, 0xff000000u | (0xffu << shift)};
+        const Palette p(words);
+        for (std::uint32_t v : {96u, 128u, 200u}) {
+            const auto plan = p.candidates(0xff000000u | (v << shift));
+            const auto mean = mean_linear(p, plan);
+            for (std::size_t c = 0; c < mean.size(); ++c)
+                EXPECT_NEAR(mean[c], shift == 8 * c ? lut[v] : 0.0, 1.0 / 16.0) << shift << ' ' << v;
+            EXPECT_EQ(p.candidates(v << shift), plan) << shift << ' ' << v;
+        }
+    }
 }
 
 TEST(MixturePlan, EqualLuminanceKeepsPalettePositionOrder)
